The assignment check for render target stack entries has a blind spot. It assigns onto a fresh entry, so wherever the source holds a default value, such as its empty colour slots 1 and 2, a skipped field still looks correct. The test should notice a field that assignment leaves out even there, because a stale texture surviving in a reused entry is the kind of mistake it exists to catch.

CopyAndAssignmentTakeEveryField builds `source` with `MakeBoundEntry`, assigns it to a default-constructed `assigned` and compares the two with `ExpectSame`. The comment above `assigned` says that a field left out would keep its default and differ from the source. That holds only where the source has a non-default value. The comment on `MakeBoundEntry` says that it fills slots 0 and 3 and leaves 1 and 2 empty, so for those two slots the starting value and the expected value are the same. The test name and the opening comment both promise more than the check delivers.

Take an assignment that forgets colour slot 1. Under the present lines, `assigned` starts with a null texture and mip level 0 in that slot, the source has the same, and `ExpectSame` passes. If the target instead starts with the address of `c` and mip level 5 there, the skipped slot still holds those values after the assignment, the source has null and 0, and the comparison fails. The stencil value shows the opposite case: the source has 7 and a fresh entry has 0, so the present check already notices when it is skipped.

I could fill slots 1 and 2 in `MakeBoundEntry`, but its comment explains that they are empty on purpose, so that a copy which stops early or shifts slots is noticed. I prefer to leave that entry alone and add a second one, `MakeUsedEntry`, that differs from it in every field. It puts a texture and mip level 5 in all four slots, sets all clear colour channels to 0.75, and uses its own sizes, stencil, depth and viewport. The one field that needs care is `mbBackBuffer`: the bound entry has true, so the used entry must have false, which is also the default. I set it explicitly with a short comment, so that nobody later changes it to true and quietly loses the difference.

The test then copies the used entry, assigns `source` over the copy, and assigns the used entry back. The first assignment must empty slots that were occupied, which is the stale texture case. The second must fill slots that were empty. Because the two entries differ everywhere, either direction exposes a skipped field. The existing assignment onto a fresh entry stays, since it is a valid case of its own, but its comment has to say that it only shows a missing field where the source differs from the defaults.

The opening comment of the file speaks of one helper that builds an entry, so it needs to mention both. The fake textures are only addresses of local integers, so a third integer `c` is enough and no device is involved. The entry's copy operations are defaulted, so I expect the new checks to pass with the program as it stands. Their value lies in guarding against a handwritten assignment that misses something.

@@ -1,7 +1,7 @@
 /*
  * Checks that a render target stack entry starts out empty, is copied whole, and behaves through
- * its meta class description as it does through plain C++. One helper builds an entry whose fields
- * differ from the defaults, and two others compare an entry with the defaults or with another
+ * its meta class description as it does through plain C++. Two helpers build entries that differ
+ * from each other in every field, and two others compare an entry with the defaults or with another
  * entry, so a field that a copy or constructor misses shows up as a mismatch. No device is
  * created, and the texture pointers are just addresses of the tests' local integers.
  */
@@ -39,6 +39,26 @@
     EXPECT_EQ(entry.mClearValues.mDepth, 1.0f);
     EXPECT_EQ(entry.mViewport, (RenderViewport{0, 0, 0, 0, 0.0f, 1.0f}));
     EXPECT_FALSE(entry.mbBackBuffer);
+}
+
+// Differs from MakeBoundEntry's entry in every field, its empty slots and zero clear colours
+// included, so whatever an assignment between the two leaves out is noticed. The entry keeps the
+// address of c.
+Entry MakeUsedEntry(int& c) {
+    Entry entry;
+    for (RenderTextureView::ColorSlot& slot : entry.mView.mColor)
+        slot = {FakeTexture(c), 5};
+    entry.mView.mpDepth = FakeTexture(c);
+    entry.mView.mWidth = 128;
+    entry.mView.mHeight = 16;
+    for (float& channel : entry.mClearValues.mColor)
+        channel = 0.75f;
+    entry.mClearValues.mStencil = 9;
+    entry.mClearValues.mDepth = 0.5f;
+    entry.mViewport = RenderViewport{128, 16, 8, 6, 0.125f, 0.5f};
+    // False on purpose: MakeBoundEntry sets true.
+    entry.mbBackBuffer = false;
+    return entry;
 }
 
 // Fills slots 0 and 3 and leaves 1 and 2 empty, so a copy that stops early or shifts slots is
@@ -119,11 +139,21 @@
     const Entry source = MakeBoundEntry(a, b);
     const Entry copied(source);
     ExpectSame(copied, source);
-    // Starts from the defaults, so a field that assignment left out would keep its default and
-    // differ from the source.
+    // Starts from the defaults, so a field that assignment left out would keep its default. That
+    // shows only where the source differs from the defaults.
     Entry assigned;
     assigned = source;
     ExpectSame(assigned, source);
+    // Starts from an entry that differs from the source everywhere, so the source's empty slots
+    // have to replace occupied ones; then the other way round.
+    int c = 0;
+    const Entry used = MakeUsedEntry(c);
+    Entry overwritten(used);
+    ExpectSame(overwritten, used);
+    overwritten = source;
+    ExpectSame(overwritten, source);
+    overwritten = used;
+    ExpectSame(overwritten, used);
     const RenderTextureView view(source.mView);
     ExpectSameView(view, source.mView);
 }
